A failed event whose stored next attempt time is text that SQLite cannot read as a time is silently left out of the due list on every call, so it is not sent again unless someone retries it by hand. Such an event should be due at once, just like one with no retry time, so a badly written time cannot strand a sale. Readable times must keep working as they do.

The WHERE clause in due_events accepts a row when next_attempt_at is NULL or when unixepoch(next_attempt_at) is not later than unixepoch('now'). The second test assumes that the stored text is a time. When SQLite cannot read the text, unixepoch returns NULL, and the comparison yields NULL as well. The IS NULL test is false because the column does hold text, so the whole condition is NULL and WHERE drops the row. Waiting does not help, since the same text gives the same NULL on every later call. According to the state table, a manual retry puts the row back to PENDING and due at once, but somebody has to notice the event first.

Take a FAILED outbound row with next_attempt_at set to "4102444800", a count of seconds written as plain text. Without a modifier, unixepoch does not treat that number as seconds; it is far outside the range of day numbers it accepts, so the result is NULL. Under the present clause the row is never returned. If the clause tests unixepoch(next_attempt_at) IS NULL instead, the row is returned on the next call, subject to the limit and in sequence order. A row with "2999-01-01T00:00:00Z" gives a real number in both versions, which is later than now, so it stays parked either way.

Testing the result of unixepoch also covers the missing time, because unixepoch(NULL) is NULL. One test therefore replaces the old one, and rows without a retry time stay due as before. I could refuse or clean the text when an outcome is recorded, but that would do nothing for rows already stored with an unreadable time. A refusal would also lose the outcome itself over a detail of its timing. Doing it in the selection reaches old and new rows alike and leaves the stored text in place for anyone looking into it.

I considered a made-up delay for such rows, but the header says that retry timing belongs to the caller and that the queue only stores times and selects by them. Treating an unreadable time like a missing one adds no policy of its own. The cost is that an event may go out earlier than its author meant, and again on each round while the caller keeps writing bad times. I accept that: an early attempt is probably harmless, since events carry an idempotency key and DUPLICATE counts as delivered, whereas an event that never leaves is a lost sale for the server.

The comment above due_events and the paragraph under the state table should both state this rule, because a reader of either would otherwise assume that every stored time is usable. A test should complete one event with an unreadable time and another with a far future time, then check that due_events returns the first and leaves out the second. It should also keep a row without any time in the expected list, so that the merged NULL test is pinned for both of its meanings.

@@ -209,10 +209,16 @@
 // Times are compared in whole seconds through unixepoch, so the stored text may use any format
 // SQLite reads. A row waiting for its retry time is skipped without holding back the others: with
 // 5 parked until later, 6 is still returned.
+//
+// unixepoch yields NULL for a missing time and also for text it cannot read, such as "4102444800",
+// a count of seconds written as plain text. Both make the row due at once. The test has to be on the
+// result of unixepoch and not on the column: comparing that NULL with the present time is never
+// true, so a row with an unreadable time would be left out of every round.
 Result<std::vector<StoredSyncEvent>> due_events(LocalDatabase& db, std::int64_t limit) {
   return select_events(db,
                        "WHERE direction = 'OUTBOUND' AND status IN ('PENDING', 'FAILED') AND "
-                       "(next_attempt_at IS NULL OR unixepoch(next_attempt_at) <= unixepoch('now')) "
+                       "(unixepoch(next_attempt_at) IS NULL OR "
+                       "unixepoch(next_attempt_at) <= unixepoch('now')) "
                        "ORDER BY sequence ASC",
                        limit);
 }
@@ -269,7 +275,9 @@
 //   FAILED|DEAD_LETTER   --manual retry------------------> PENDING, due at once          [retry_event]
 //   any                  --terminal reset----------------> removed, archived first       [reset_terminal_as_new]
 //
-// Every outcome adds one attempt. Only PENDING and FAILED rows are due (due_events); complete_event
+// Every outcome adds one attempt. Only PENDING and FAILED rows are due (due_events), and only once
+// their next_attempt_at has come. That time is stored as the caller wrote it, without a check; when
+// it is missing or SQLite cannot read it, the row is due at once and not parked for good. complete_event
 // records an outcome for the id it is given whatever its state, so callers complete only events they
 // took from due_events. The schema admits PROCESSING and sync_status counts it as pending, but
 // nothing here writes it.
